The scrub test in the sound monitor tests installs a local simulated clock and relies on its last statement to uninstall it, so leaving the test early would leave the program's clock pointing at a dead object. It also spells out the same movie, axis and timing arguments for both scrub tasks. Tidy the setup so that cleanup is certain and the shared values appear once, with each check unchanged.

The test creates a `sys::SimClock` on its own stack, hands its address to `sys::SetClock`, and calls `sys::ResetClock` as its final statement. A comment there explains that the clock must be unset before it goes out of scope, so correctness depends on control reaching the last line. The current checks are `EXPECT_EQ`, which carry on after a failure. An exception from a scrub step, or an `ASSERT_` added later, would skip the reset. Any later test in the same process that reads the program's clock would then go through a dangling pointer, and the failure would appear far from its cause.

The second awkwardness is the construction of the two tasks. Both pass `movie, axis` and then `6000, 20, 600`; they differ only in the mode and the start pixel, which are `kPosition` with 0 and `kShuttle` with 100. Nothing at the call says that 6000 is the duration, 20 the units of one frame and 600 the units of one second. A reader has to look up the `CAudioScrubTask` constructor, and someone changing one call could easily forget the other.

I want one small struct, `ScrubBench`, that owns the clock, the fake movie and the axis. Its constructor installs the clock and its destructor resets it. The destructor body runs before the members are destroyed, so the program never holds the address of a dead clock. A `Task` member takes just the mode and the start pixel and supplies the rest, with a comment giving the units. The tasks keep references to the movie and the axis, so the bench has to outlive them; declaring it first in the test guarantees that, because locals are destroyed in reverse order.

A googletest fixture would give the same cleanup, but a suite cannot mix `TEST` and `TEST_F`, so this test would need a new suite name or its siblings would have to take a fixture they have no use for. I also considered splitting the position and shuttle halves into separate tests. The shuttle half starts with the movie that the position half put at 6000, whereas a fresh `ScrubMovie` starts at 0, where a reverse shuttle probably has nothing to play. That would change what is tested, so both halves stay in one test and share one bench.

The inputs to the code under test stay the same. `bench.Task(CAudioScrubTask::kPosition, 0)` builds a task with 6000, 20, 600 and 0, exactly as the explicit call does, and `Begin(10)` followed by `Track(100)` must still give a last rate of 1.0. The shuttle task still begins at 100, so `Track(85)` is a drag of -15 and must still give -0.5 and cursor 21502. The difference shows on an early exit: if `Track(85)` throws, today the clock stays installed, while with the bench it is reset during unwinding. The existing expectations already pin the scrub results, so I keep their literal numbers and add no new case.

@@ -25,6 +25,22 @@
   int32_t time = 0;
   double rate = 0;
   std::vector<double> rates;
+};
+
+// What a scrub runs against: the fake movie, the axis and a simulated clock. The clock is the
+// program's for as long as the bench lives, however the test ends. The tasks refer to the movie
+// and the axis, so the bench must outlive them.
+struct ScrubBench {
+  ScrubBench() { sys::SetClock(&clock); }
+  ~ScrubBench() { sys::ResetClock(); }
+  // A scrub over a movie of 6000 time units, with 20 units a frame and 600 a second.
+  CAudioScrubTask Task(CAudioScrubTask::Mode mode, int startX) {
+    return CAudioScrubTask(movie, axis, mode, 6000, 20, 600, startX);
+  }
+
+  sys::SimClock clock{1};
+  ScrubMovie movie;
+  CSoundMonitorConverter axis{600};
 };
 }  // namespace
 
@@ -73,11 +89,8 @@
     EXPECT_EQ(ShuttleZoneFor(z.dx).rate, z.rate) << z.dx;
     EXPECT_EQ(ShuttleZoneFor(z.dx).cursorId, z.cursor) << z.dx;
   }
-  sys::SimClock clock(1);
-  sys::SetClock(&clock);
-  ScrubMovie movie;
-  CSoundMonitorConverter axis(600);
-  CAudioScrubTask scrub(movie, axis, CAudioScrubTask::kPosition, 6000, 20, 600, 0);
+  ScrubBench bench;
+  auto scrub = bench.Task(CAudioScrubTask::kPosition, 0);
   scrub.Begin(10);
   scrub.Track(100);  // forward: starts two frames back and plays forward
   EXPECT_EQ(scrub.LastRate(), 1.0);
@@ -87,15 +100,13 @@
   scrub.Track(10000);  // past the end: clamped, no forward sound
   EXPECT_EQ(scrub.Time(), 6000);
   // Playing does not move the fake, so it is put at the end by hand.
-  movie.time = 6000;
+  bench.movie.time = 6000;
   scrub.Track(10001);
   EXPECT_EQ(scrub.LastRate(), 0.0);
-  CAudioScrubTask shuttle(movie, axis, CAudioScrubTask::kShuttle, 6000, 20, 600, 100);
+  auto shuttle = bench.Task(CAudioScrubTask::kShuttle, 100);
   shuttle.Begin(100);
   // 15 pixels left of the start falls in the half-speed reverse zone.
   shuttle.Track(85);
   EXPECT_EQ(shuttle.LastRate(), -0.5);
   EXPECT_EQ(shuttle.LastCursor(), 21502);
-  // The clock is a local, so it must be unset before it goes out of scope.
-  sys::ResetClock();
 }
